The user scale window has no quick way to return a scale to no shift: its note lists have to be set back one at a time. Add a RESET button that does this for the scale on the current tab and leaves the other scales alone, so that starting a scale over is easy.

Beside the tab pages, the user scale window places what okCancelBox returns for ok and cancel, and nothing else. A user who has shifted several notes of one scale and wants to start over has to open each list and find the no-shift item, which is index 24 of 49. CANCEL is no substitute, because it closes the window and brings back the snapshot for all five scales.

The model already offers a shortcut: a default-constructed UserScaleSetting is filled with kUserScaleNoShift, so passing one to setValues would clear the window. That would also wipe the four scales the user is not looking at, so I limit RESET to the current tab. The values are stored as 12 × (scale − 1) + note, and the tab index is already scale − 1, so the first list of the current page is at 12 times pages->currentIndex(). The button goes at the top of the side column, where it adds no row to the pages. The OK/CANCEL box gets a stretch of 1 below it, so it takes the remaining height and the two buttons should stay at the bottom.

Suppose SCALE #3 is in front, with C at item 26 and E at item 20, which are entries 24 and 28 of lists_. Today both keep those values until the user changes each list by hand. With RESET, first is 24, entries 24 to 35 all become 24, and a shifted note in SCALE #1, say entry 0 at 30, stays at 30.

I leave signals unblocked, so lists that really change should trigger the edited notification just as a manual choice does, which live sending probably relies on. RESET does not accept or close anything, so CANCEL afterwards still restores the values from opening. A test should give all five scales shifted values, select the third tab, click RESET and check that only entries 24 to 35 of values() become 24. It should also check that closed(false) after opening() and a reset brings the earlier values back.

@@ -1,7 +1,8 @@
 /*
  * Builds the user scale window and the MIDI window on top of SnapshotForm. The user scale window
  * lays twelve note lists on each of five tab pages and keeps all of them in one flat array in
- * value order, so values() and setValues() are plain index copies. The MIDI window holds its whole
+ * value order, so values() and setValues() are plain index copies. Its RESET button puts the twelve
+ * lists of the page in front back to the no-shift item. The MIDI window holds its whole
  * setting in map_. The channel and omni controls write into it directly, while the bank list and
  * patch spin box write into the entry that the map number list selects. MPM_SelectChange reads
  * that entry back into them, LISTUPClick rewrites the text list from map_, and setValues replaces
@@ -94,7 +95,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 8, 8);
     layout->addWidget(pages);
-    layout->addLayout(okCancelBox(ok, cancel, Qt::Vertical));
+    // RESET works on the page in front only, whose lists start at 12 × the page index in lists_.
+    // Signals are not blocked, so the lists that change count as edits like a choice by hand, and
+    // CANCEL still brings back the snapshot.
+    auto* reset = button("Reset", QStringLiteral("RESET"));
+    connect(reset, &QPushButton::clicked, this, [this, pages] {
+        const auto first = static_cast<std::size_t>(12 * pages->currentIndex());
+        for (std::size_t note = 0; note < 12; ++note) lists_[first + note]->setCurrentIndex(model::kUserScaleNoShift);
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(reset);
+    // The stretch gives the box the rest of the column, so OK and CANCEL stay at the bottom.
+    side->addLayout(okCancelBox(ok, cancel, Qt::Vertical), 1);
+    layout->addLayout(side);
 }
 
 void TUserScaleForm::BitBtn1Click() { acceptSettings(); }
